When the text of a print field holds line breaks, SplitLines treats each break as an ordinary character: it stays inside a printed line, counts toward the wrap width, and can push later characters onto another line. A multi-line text should print as the lines it was written in, with wrapping applied to each of them separately, and also when wrapping is off. Breaks may be LF, CR or CR LF. A blank line between two others must be kept, while a break at the very end adds no empty line. Texts without breaks must split as they do today.

SplitLines converts the caption or the text to GBK and then cuts it purely by byte count. The only question it asks of a byte is whether it is 0x80 or above, which makes the character two bytes wide. A line feed or a carriage return therefore counts as a one-byte character like any letter, and it ends up inside whichever line it happens to fall in.

That has two consequences. With wrapping off, nLine is the size of the whole text, so the loop never runs and a text of several lines comes back as one entry with the breaks still in it. With wrapping on, the break uses up one byte of the width, and the count carries on from the previous line instead of starting afresh.

Take the text 日期, a line feed, then 金额, with a wrap width of 8. In GBK that is 4 + 1 + 4 = 9 bytes, so the loop runs. The position goes 2, 4, 5, 7, 9, passes 8, and the cut moves back to 7. The result today is two entries: the first holds 日期, the line feed and 金, and the second holds 额 alone. What I want is 日期 and 金额, since each is only 4 bytes and fits easily.

A shorter ASCII case shows the same fault at the edge of the width. The text abcd, a line feed, then ef, with width 4, gives abcd today and then a second entry that begins with the line feed. Under the new code the paragraph before the break is exactly 4 bytes, so it is not cut, the break is consumed, and the second entry is ef.

I could split the QString at its breaks before converting, but then every piece would need its own conversion to GBK. Splitting the converted bytes is just as safe, because the second byte of a GBK character is never as low as 0x0A or 0x0D. A plain search for those two values cannot hit the middle of a character, so TakeParagraph does not have to walk character by character as the width count does. One conversion at the start is enough, and a character that GBK cannot encode still fails there, before any line is appended.

The other obvious route is to test for a break inside the existing byte walk. That would miss breaks whenever the remaining text fits into one line, because the walk only happens when the rest is longer than nLine. The tail and the unwrapped case would then need a second search. Taking one paragraph at a time and wrapping it on its own keeps the two rules apart, so I move the present walk into CutLength with its arithmetic unchanged and put the loop around it into AppendWrapped.

For the breaks themselves I accept a line feed, a carriage return, and the pair CR LF. The pair has to count once, otherwise a text with Windows line endings would print a blank line after every line. Looking at the two bytes from the break onward settles that, and substr simply returns one byte when the break is the last one. Two line feeds in a row are two breaks with an empty paragraph between them. AppendWrapped adds the remainder of a paragraph even when it is empty, so that blank line survives.

A break at the very end needs a decision. I treat it as the end of the last line and not as the start of another, so abc followed by a line feed gives one entry. An extra empty entry would print nothing and would only raise the line count that the print layout code takes from SplitLines. An empty text must still give one empty line, as it does now, and the do-while loop provides that because its body runs once before rest is tested. A text that is only a line feed gives one empty line for the same reason.

The width stays a single value for the whole call. With wrapping off it remains the size of the entire converted text, and no paragraph can be longer than that, so no paragraph is cut. The minimum of 2 has to stay: with a width of 1 and a double-byte character, CutLength would give 0 and the loop in AppendWrapped would never finish. The comment on that minimum speaks of the cut below, so it has to name the helpers instead.

Working on std::string_view fits here, since FromGbk already takes one and the helpers only ever drop bytes from the front. The converted text has to live in a named std::string for the whole function so that the views stay valid. It also means that nothing is shifted in memory for each line, which rest.erase does today, although for texts of this size that is a side effect and not a reason. I include the string and string_view headers directly, because the helpers now use both types in their own right.

For a text without a break, TakeParagraph returns the whole text and leaves rest empty, so AppendWrapped runs once with the same bytes and the same nLine as the present loop. The lines and the returned count are then identical. For a text with breaks, the count changes in line with the new entries. The layout code probably places one row for each entry, so it should need nothing further, but I still want to check that it does not assume one row when wrapping is off.

A test should pin down the 日期 and 金额 case at width 8 and at width 0, and abcd with ef at width 4. It should also cover CR LF giving two lines and not three, a blank line in the middle being kept, a final break adding nothing, and an empty text giving one empty line. One double-byte text without breaks at an odd width, such as 5, guards the cut that moves one byte back.

@@ -1,8 +1,9 @@
 /*
  * Stores print fields as rows of SysCsTab and cuts their text into lines for printing. Save writes
  * the text that FormatValue builds, and Load and LoadList read it back through Parse, so
- * FormatValue and Parse must keep the same order and packing. SplitLines measures in GBK bytes,
- * converting to GBK first and back for each line.
+ * FormatValue and Parse must keep the same order and packing. SplitLines parts the text at its line
+ * breaks and wraps what lies between them; it measures in GBK bytes, converting to GBK first and
+ * back for each line.
  */
 #include "ui/printfield.h"
 
@@ -10,10 +11,52 @@
 #include "platform/text/gbk.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using vo::db::Value;
+
+// Takes the GBK text up to the next line break off the front of rest; the break is dropped. "\r\n"
+// is one break, a lone '\r' or '\n' one each. Neither value occurs as the second byte of a
+// double-byte character, so a plain search finds only real breaks.
+std::string_view TakeParagraph(std::string_view& rest)
+{
+    const std::size_t at = rest.find_first_of("\r\n");
+    const std::string_view paragraph = rest.substr(0, at);
+    if (at == std::string_view::npos) {
+        rest = std::string_view();
+        return paragraph;
+    }
+    const bool bPair = rest.substr(at, 2) == "\r\n";
+    rest.remove_prefix(at + (bPair ? 2 : 1));
+    return paragraph;
+}
+
+// Bytes of the next printed line of a paragraph longer than nLine. A cut inside a double-byte
+// character moves one byte back.
+std::size_t CutLength(std::string_view paragraph, std::size_t nLine)
+{
+    std::size_t at = 0;
+    // Walks whole characters from the line's start. With nLine 5 and double-byte text, at goes
+    // 2, 4, 6, so the cut falls at 4.
+    while (at < nLine)
+        at += static_cast<unsigned char>(paragraph[at]) >= 0x80 ? 2 : 1;
+    return at > nLine ? nLine - 1 : nLine;
+}
+
+// Appends the printed lines of one paragraph, each of at most nLine bytes.
+void AppendWrapped(std::string_view paragraph, std::size_t nLine, QStringList& lines)
+{
+    while (paragraph.size() > nLine) {
+        const std::size_t cut = CutLength(paragraph, nLine);
+        lines << QString::fromStdString(vo::text::FromGbk(paragraph.substr(0, cut)));
+        paragraph.remove_prefix(cut);
+    }
+    // Added even when empty, so a blank line of the text stays a blank line.
+    lines << QString::fromStdString(vo::text::FromGbk(paragraph));
+}
 
 } // namespace
 
@@ -107,24 +150,18 @@
 int CPrintField::SplitLines(QStringList& lines) const
 {
     lines.clear();
-    std::string rest =
+    const std::string text =
         vo::text::ToGbk((m_nNumber >= kFirstUserField ? m_strCaption : m_strText).toStdString());
-    std::size_t nLine = m_nWrapWidth > 0 ? static_cast<std::size_t>(m_nWrapWidth) : rest.size();
-    // Two bytes are the least that hold a double-byte character; with one, the cut below could be
-    // 0 and the loop would not end.
+    std::string_view rest = text;
+    // Without wrapping the size of the whole text serves, which no paragraph of it exceeds.
+    std::size_t nLine = m_nWrapWidth > 0 ? static_cast<std::size_t>(m_nWrapWidth) : text.size();
+    // Two bytes are the least that hold a double-byte character; with one, CutLength could give 0
+    // and the loop in AppendWrapped would not end.
     nLine = std::max<std::size_t>(nLine, 2);
-    while (rest.size() > nLine) {
-        // A cut inside a double-byte character moves one byte back.
-        std::size_t at = 0;
-        // Walks whole characters from the line's start. With nLine 5 and double-byte text, at goes
-        // 2, 4, 6, so the cut falls at 4.
-        while (at < nLine)
-            at += static_cast<unsigned char>(rest[at]) >= 0x80 ? 2 : 1;
-        const std::size_t cut = at > nLine ? nLine - 1 : nLine;
-        lines << QString::fromStdString(vo::text::FromGbk(rest.substr(0, cut)));
-        rest.erase(0, cut);
-    }
-    // Added even when empty, so an empty text gives one empty line.
-    lines << QString::fromStdString(vo::text::FromGbk(rest));
+    // Runs at least once, so an empty text gives one empty line. A break at the very end leaves
+    // rest empty and so adds no empty line.
+    do {
+        AppendWrapped(TakeParagraph(rest), nLine, lines);
+    } while (!rest.empty());
     return static_cast<int>(lines.size());
 }
